Selecting an element in the layer view hatches it there, but the side view gives no sign of the selection. With many similar elements on the screen, the user has to work out by eye where the chosen one lies in the side view.

Please hatch the selected element in the side view as well, in the same way, whenever it has a face there. The mark must survive a redraw of the side view while the element stays selected, and it must go when the layer view is redrawn without a selection. Marking in the layer view stays as it is.

The mark on the selected element is made at the end of AddPoints2. A loop goes through the rows of planElements_, takes the map series of TChart2 with the same index, and gives each polygon either FillStyle::DiagCross, when its entry equals s.Mesh.ActiveElementNr, or FillStyle::Series. Nothing in that function touches TChart1. So the selection appears in the layer view only, although the side view is a second picture of the same product.

The data for a second mark is already there. AddShape1 passes sideElements_ to drawShapes in the same position in which AddShape2 passes planElements_, so both views have a table with one row per series and one element number per polygon. Both tables probably use the same numbering, because ElementOf serves clicks on either view and returns an element of the product. Comparing an entry of sideElements_ with ActiveElementNr is therefore meaningful, and no new state is needed.

I move the loop into a local function, MarkElement, which takes the chart, its table and the element number. Copying the loop for TChart1 would also work, but the marking is needed in four calls: twice in AddPoints2, once in AddShape1 and once in AddShape2. A function in the unnamed namespace suits this better than a member, because it needs nothing private beyond its arguments and the class declaration stays untouched.

I considered drawing the handles in the side view too, as a point series on TChart1. That would be wrong for two reasons. The handle coordinates come from NodeDrag and belong to the plane of the layer view, so they would land in the wrong place. An additional series would also change the series count of the side view. A polygon fill adds no series and leaves the indices used for picking alone.

Take a side row holding the elements 0, 3 and 6, a layer row holding 3, 4 and 5, and ActiveElementNr equal to 3. Under the present lines AddPoints2 gives the layer polygons DiagCross, Series and Series, and the side polygons keep the fill they had, which is the series fill after a fresh drawing. Under the new lines the layer row gets the same result, and the side row becomes Series, DiagCross and Series.

With the same rows and ActiveElementNr equal to 4, the layer row becomes Series, DiagCross and Series, while the side row has no entry 4 and stays entirely at Series. That is the right answer: the side view shows only the faces towards the viewer, so an element behind them has no polygon to hatch. Marking a neighbour in its place would mislead the user. The comment in AddPoints2 says this, so that an unmarked side view is not mistaken for a fault.

A mark needs an end as well as a beginning. AddShape2 redraws the layer view without handles and sets handleSeriesNr_ to -1, which is the moment when the selection is over. The side view may not be redrawn at that moment, so a hatch would remain on it. I therefore call MarkElement there with kNoElement, which gives the side polygons their series fill again. The call stands before the return for a LayerShapeCount of zero, because the handles are gone in that case too.

The opposite order matters as well. AddShape1 rebuilds the side view from the front shapes, and its new polygons carry no mark. If that happens while the handles are still in the layer view, the selection would silently vanish from one view. After the check of FrontShapeCount, AddShape1 now asks ElementSelected and marks ActiveElementNr when the answer is yes. That function looks for a point series on TChart2, so it is independent of the chart that has just been rebuilt.

There is one passing state to think about. When another product is read, AddShape1 may run while the handles of the previous product are still in the layer view, and the old number could then mark a polygon for a moment. The AddShape2 that follows clears it again. I expect a full refill of the page to draw both views in one go, which still has to be checked, but the clearing does not depend on how the mark came about.

MarkElement keeps the two guards of the present loop: a row without a map series is skipped, and the polygon index stays below both the row size and map->count(). They matter more now, because a table may outlive the series of its chart when the charts are cleared. I add one condition: the number -1 marks nothing, even if a table entry is also -1. The present comparison would hatch such a polygon, but -1 is what ElementOf returns for no element, so it should never count as a selection.

Every change to a series lays the chart out again and schedules a repaint. Marking now covers two charts, and AddShape2 visits the side polygons even when none of them is marked. MarkElement therefore reads polygonFill first and calls setPolygonFill only where the fill differs. With no earlier mark, the clearing in AddShape2 then changes nothing at all, and moving the mark from one polygon to another sets just those two.

A test should select an element that has a front face and check that, for every side polygon, the fill differs from FillStyle::Series exactly when ElementOf(1, series, polygon) gives that element. The product page test already makes this comparison for the layer view, and it must keep passing. Three more cases are worth pinning: AddShape1 during a selection keeps the mark, AddShape2 removes it, and an element without a front face leaves the side view unmarked.

@@ -1,6 +1,6 @@
 // The side view and the layer view: the shapes of the product as one polygon series per
-// component, the corner handles of the selected element, and the ranges that show the whole
-// product at one scale on both axes.
+// component, the mark on the selected element in both views, its corner handles in the layer view,
+// and the ranges that show the whole product at one scale on both axes.
 #include <QPolygonF>
 
 #include "model/app_state.h"
@@ -14,6 +14,28 @@
 
 // The margin around the product in the views: the drawing takes 95 % of the chart.
 constexpr double kViewMargin = 0.025;
+
+// Stands for no element, as in the result of ElementOf: MarkElement then only removes marks.
+constexpr int kNoElement = -1;
+
+// Hatches the polygons of element in one view and gives every other polygon the fill of its series
+// again. elements is the table that drawShapes filled for the chart: one row per map series, with
+// the element of each polygon. An element without a polygon in the view leaves it unmarked.
+void MarkElement(MainChart *chart, const std::vector<std::vector<int>> &elements, int element) {
+  for (int si = 0; si < static_cast<int>(elements.size()); ++si) {
+    // The chart may have been cleared since the table was filled.
+    MapSeries *map = chart->mapSeries(si);
+    if (!map) continue;
+    const std::vector<int> &polygons = elements[static_cast<std::size_t>(si)];
+    for (int p = 0; p < static_cast<int>(polygons.size()) && p < map->count(); ++p) {
+      const bool marked =
+          element != kNoElement && polygons[static_cast<std::size_t>(p)] == element;
+      const FillStyle fill = marked ? FillStyle::DiagCross : FillStyle::Series;
+      // Each change lays the chart out again, so a polygon that has its fill already is left alone.
+      if (map->polygonFill(p) != fill) map->setPolygonFill(p, fill);
+    }
+  }
+}
 
 // The value packs red in the low byte: 0x0000FF gives red and 0xFF0000 gives blue.
 QColor ColorValue(std::int32_t value) {
@@ -64,6 +86,9 @@
   const AppState &s = state_;
   drawShapes(TChart1, s.Mesh.FrontShape, s.Mesh.FrontShapeCount, 10, sideElements_);
   if (s.Mesh.FrontShapeCount <= 0) return;
+  // The new polygons carry no mark. While the layer view still shows the handles, the element is
+  // selected and gets its mark back.
+  if (ElementSelected()) MarkElement(TChart1, sideElements_, s.Mesh.ActiveElementNr);
   TChart1->header().setText(text(TextKind::Label, 97));
   FitView(1);
 }
@@ -86,6 +111,9 @@
   // drawShapes removed the handle series, so its index no longer holds. The drag and its cursor
   // tool are dropped only when there are shapes.
   handleSeriesNr_ = -1;
+  // Without handles no element is selected, so the mark in the side view goes too, also when there
+  // are no shapes. AddPoints2 sets it again for the next selection.
+  MarkElement(TChart1, sideElements_, kNoElement);
   if (s.Mesh.LayerShapeCount <= 0) return;
   dragActive_ = false;
   TChart2->removeAllTools();
@@ -112,20 +140,15 @@
   // NodeDrag index, which the drag code uses directly.
   for (const NodeDragRec &node : s.Mesh.NodeDrag)
     handles->add(node.X, node.Y, QString(), QColor(255, 0, 0));
-  // The selected element stays marked in the view, also after its corner has moved.
-  for (int si = 0; si < static_cast<int>(planElements_.size()); ++si) {
-    MapSeries *map = TChart2->mapSeries(si);
-    if (!map) continue;
-    const std::vector<int> &elements = planElements_[static_cast<std::size_t>(si)];
-    for (int p = 0; p < static_cast<int>(elements.size()) && p < map->count(); ++p)
-      map->setPolygonFill(p, elements[static_cast<std::size_t>(p)] == s.Mesh.ActiveElementNr
-                                 ? FillStyle::DiagCross
-                                 : FillStyle::Series);
-  }
+  // The selected element stays marked in both views, also after its corner has moved. The side view
+  // has only the faces towards the viewer: an element behind them has no polygon to mark there.
+  MarkElement(TChart2, planElements_, s.Mesh.ActiveElementNr);
+  MarkElement(TChart1, sideElements_, s.Mesh.ActiveElementNr);
 }
 
 // The point series exists only from AddPoints2 until the next AddShape2, so its presence marks a
-// selected element.
+// selected element. It belongs to the layer view, so the answer also holds while AddShape1 rebuilds
+// the side view.
 bool ProductPage::ElementSelected() const {
   for (int i = 0; i < TChart2->seriesCount(); ++i)
     if (TChart2->series(i)->kind() == SeriesKind::Point) return true;
